The exit question tests let state from one case reach the next, so some checks prove less than they claim. The check that an open engine box refuses a close request runs while pop-up items are still set, and those refuse the request by themselves. The title menu check and the one after it would pass even if no question came up. Start each of these checks from a known idle state and make it show whether the question was asked and whether its answer was used. Failures in the refusal table should name the case and the way of leaving.

The weakness is easiest to see in the check for an engine box that is already open. It follows the table loop in the same test and resets `g_Busy`, `g_MenuBarEnabled` and `g_ScreenMode` by hand, but not `g_PopupItemCount`. The loop has just assigned that variable from the last row, and the comment above the table says that pop-up items block the close request in that row.

So `ConfirmExit(false)` has two reasons to refuse at that point. Suppose the rule about `g_GameMessageBox` disappeared. The pop-up items would still refuse the request, the result would still be -1, `Asked()` would still equal `before`, and the test would stay green. The check names one rule and is satisfied by another.

The part about No has a related problem. For the case with `g_ScreenMode` at 2, the tick is stopped beforehand, the result of `ConfirmExit(false)` is ignored, and the only expectation is that `g_TickPhase` is -1. A refused question would presumably leave a stopped tick at -1 as well. The title menu case expects phase 97 and a result of 0, and the menu also gets 0 from a refusal, so that case cannot tell an answered question from a refused one either.

The common cause is that a refusal and an answer of No return the same value, as the comment in the loop already says. Only two things separate them: the box entry in the run log, and whether the queued answer has been taken. The loop compares the log but throws away the result of `TakeBoxAnswer`, and the later checks mostly rely on the return value and the tick phase.

I therefore want one fixture method, `ExpectQuestion`, that makes a complete observation. It queues No, calls `ConfirmExit`, and then checks the result, the number of new box entries, the number of answers left in the queue and `g_MessageLoopRunning`. The caller says which way it leaves and whether the question should come up. Every check of the loop body survives in it, and the fate of the answer becomes a check as well.

The leftover answer needs a small method of its own, `DropBoxAnswers`, which takes answers until `TakeBoxAnswer` returns false and returns how many there were. After a question the count must be 0, and after a refusal it must be 1. Emptying the queue inside the check also replaces the special line that kept a refused case's answer away from a later box. Calling it in `SetUp` covers answers left by an earlier test. Loading an empty run script probably clears them already, but the explicit call means the counts do not depend on that.

For the state, I put the idle values in `SetIdle` and call it from both `SetUp` and `TearDown`. At present `SetUp` resets three of these variables and `TearDown` resets a different, overlapping group, which is how a variable such as `g_PopupItemCount` gets overlooked. With one list, `g_Busy` and `g_ScreenMode` also return to 0 when a test ends, so a case that ends in another mode does not pass it on to whatever runs next in the process.

I considered simply adding `g_PopupItemCount = 0` before the box check. That would repair this one leak, but the check would still depend on every row placed above it. A separate test gets its own `SetUp`, so a new row at the end of the table can no longer affect it. I also considered turning the table into value-parameterised tests. The table already assigns all of its columns before every call, so that would mostly move rows around, and googletest registers such tests separately, which could change the order in which they run relative to the shutdown test.

The order of statements matters in the new box test. Constructing a `MenuScreen` greys the menu bar, and the table's comment says that the question is refused in mode 0 with the menu bar off. If `SetIdle` ran only in `SetUp`, the constructor would bring in a second reason for refusal again. The test therefore constructs `box` first, then calls `SetIdle`, and only then sets `g_GameMessageBox`.

Here is the box case with values. Under the present lines the pop-up count is still non-zero, the result is -1 and the log does not grow, whether or not the box rule works. Under the new lines the pop-up count is 0 and the menu bar is on. With a working rule the result is -1, the log grows by 0 entries and one answer is left over. With a missing rule the result would still be -1, but the log would grow by 1 and no answer would be left, so two expectations would fail.

The case in mode 2 shows the opposite direction. Today a wrongly refused question gives -1, nobody looks at it, and `g_TickPhase` is -1, so the test passes. With `ExpectQuestion(false, true)` a refusal would add 0 box entries where 1 is expected and leave 1 answer where 0 is expected. When the question does come up, the box takes the No, the result is -1 and the phase check follows as before.

I split the No test into three along its existing comments: the redraw tick in play, the idle timeout on the title menu, and a tick that was already stopped. They have nothing to share, and a failure then names the situation directly. All the existing expectations stay, including the posted button-up, the cleared flag, `g_DialogUp`, phase 97 and mode 8. The explicit `SetTickPhase(1, 0, 0)` calls stay too, because assigning `g_TickPhase` in `SetUp` does not necessarily stop a timer.

Failure output improves along the way. The result check in the loop prints the case name but not the way of leaving, and the check on `g_MessageLoopRunning` prints neither. `SCOPED_TRACE` in the loop supplies the row's name, and a second one in `ExpectQuestion` says whether it was the menu or a close request, so every expectation in the helper carries both.

I keep the box test to the close request, because that is the only way the present check exercises. What the menu item does while a box is open would have to be confirmed from `ConfirmExit` itself before a test states it. The isolated close check also depends on the box rule for the first time, so its first run deserves attention: a failure there would point at the engine's rule and should not be answered by loosening the expectation.

@@ -32,21 +32,15 @@
         plat::SetEventSource(nullptr);  // no run script: nothing but what the test posts
         plat::SetWindowProc(g_MainWindow, MainWindowProc);
         g_GameTitle = "T";
-        g_Busy = 0;
-        g_ScreenMode = 0;
-        g_MenuBarEnabled = 1;
+        SetIdle();
         g_TickPhase = -1;
         g_MessageLoopRunning = 1;
         plat::LoadRunScript("", nullptr);
+        DropBoxAnswers();  // ExpectQuestion counts the answers left, so the queue starts empty
     }
     void TearDown() override {
         unsetenv("YOMITE_LOG");
-        // These two may point to MenuScreen locals of the test that has just ended.
-        g_SlotCommentEditor = nullptr;
-        g_GameMessageBox = nullptr;
-        g_MenuLoopActive = 0;
-        g_PopupItemCount = 0;
-        g_MenuBarEnabled = 1;
+        SetIdle();
         plat::DestroyMainWindow();
         g_MainWindow = nullptr;
     }
@@ -58,11 +52,45 @@
         for (size_t at = log.find("box "); at != std::string::npos; at = log.find("box ", at + 1)) ++count;
         return count;
     }
+    // Idle play with the menu bar on: none of the states that the tests use to refuse the question
+    // is left set.
+    void SetIdle() {
+        // These two may point to MenuScreen locals of a test that has ended.
+        g_SlotCommentEditor = nullptr;
+        g_GameMessageBox = nullptr;
+        g_Busy = 0;
+        g_MenuLoopActive = 0;
+        g_PopupItemCount = 0;
+        g_MenuBarEnabled = 1;
+        g_ScreenMode = 0;
+    }
+    // Empties the queue of box answers and returns how many were left in it.
+    int DropBoxAnswers() {
+        int count = 0;
+        int answer = 0;
+        while (plat::TakeBoxAnswer(&answer)) ++count;
+        return count;
+    }
+    // Leaves the game by the menu item or by a close request, with the answer No queued, and checks
+    // whether the question came up. The game goes on in both cases.
+    void ExpectQuestion(bool fromMenu, bool asks) {
+        SCOPED_TRACE(fromMenu ? "menu item" : "close request");
+        plat::QueueBoxAnswer(plat::IDNO);
+        int before = Asked();
+        // A refusal and an answer of No look the same to the caller: 0 for the menu, and -1 for a
+        // close request, where 0 is what Yes returns.
+        EXPECT_EQ(ConfirmExit(fromMenu), fromMenu ? 0 : -1);
+        // The log and the queued answer tell the two apart: only a box that was shown takes the
+        // answer.
+        EXPECT_EQ(Asked() - before, asks ? 1 : 0);
+        EXPECT_EQ(DropBoxAnswers(), asks ? 0 : 1);
+        EXPECT_EQ(g_MessageLoopRunning, 1);
+    }
     test::TempDir m_dir;
 };
 
 TEST_F(ExitTest, RefusedWhileOtherWorkRuns) {
-    MenuScreen editor, box;
+    MenuScreen editor;
     // With the menu bar off, the question is refused in modes 0 and 5 but asked in 1, 16, 22 and
     // 23. The two ways of leaving differ only in the last row, where pop-up items block the close
     // request but not the menu item.
@@ -92,62 +120,53 @@
             g_ScreenMode = c.mode;
             g_PopupItemCount = c.popups;
             g_SlotCommentEditor = c.slotEditor;
-            plat::QueueBoxAnswer(plat::IDNO);
-            int before = Asked();
-            plat::LRESULT result = ConfirmExit(fromMenu);
-            bool asks = fromMenu ? c.menuAsks : c.closeAsks;
-            EXPECT_EQ(Asked() - before, asks ? 1 : 0) << c.name << (fromMenu ? " (menu)" : " (close)");
-            // A refusal and an answer of No look the same to the caller: 0 for the menu, and -1
-            // for a close request, where 0 is what Yes returns.
-            EXPECT_EQ(result, fromMenu ? 0 : -1) << c.name;
-            EXPECT_EQ(g_MessageLoopRunning, 1);
-            int unused = 0;
-            // Left in the queue, the answer would be taken by the box of a later case.
-            if (!asks) plat::TakeBoxAnswer(&unused);  // the answer no box took
+            SCOPED_TRACE(c.name);
+            ExpectQuestion(fromMenu, fromMenu ? c.menuAsks : c.closeAsks);
         }
     }
     g_SlotCommentEditor = nullptr;
+}
+
+TEST_F(ExitTest, CloseRefusedWhileABoxIsOpen) {
+    MenuScreen box;
+    // A new screen greys the menu bar, and that alone would refuse the question in play.
+    SetIdle();
     // An engine box already open: the question is not asked again.
-    g_Busy = 0;
-    g_MenuBarEnabled = 1;
-    g_ScreenMode = 0;
     g_GameMessageBox = &box;
-    int before = Asked();
-    EXPECT_EQ(ConfirmExit(false), -1);
-    EXPECT_EQ(Asked(), before);
+    ExpectQuestion(false, false);
     g_GameMessageBox = nullptr;
 }
 
-TEST_F(ExitTest, NoRestartsWhatTheQuestionStopped) {
-    // In play the redraw tick comes back.
+TEST_F(ExitTest, NoRestartsTheRedrawTickInPlay) {
     g_ScreenMode = 0;
     SetTickPhase(0, 8, 100);
     // A click pending when the question comes up is not lost: after No it is posted as a
     // button-up, and the flag is cleared.
     g_PendingSyntheticClick = 1;
-    plat::QueueBoxAnswer(plat::IDNO);
-    EXPECT_EQ(ConfirmExit(false), -1);
+    ExpectQuestion(false, true);
     EXPECT_EQ(g_TickPhase, 8);
     EXPECT_EQ(g_DialogUp, 0);
     EXPECT_EQ(g_PendingSyntheticClick, 0);
     plat::Msg msg;
     ASSERT_TRUE(plat::PeekMessage(&msg, plat::WM_LBUTTONUP, plat::WM_LBUTTONUP, true));
     EXPECT_EQ(g_ClickSource, 2) << "a synthetic click";
-    // On the title menu the idle timeout starts again.
+}
+
+TEST_F(ExitTest, NoRestartsTheIdleTimeoutOnTheTitleMenu) {
     SetTickPhase(1, 0, 0);
     g_ScreenMode = 8;
     StartIdleTimeout();
-    plat::QueueBoxAnswer(plat::IDNO);
-    EXPECT_EQ(ConfirmExit(true), 0);
+    ExpectQuestion(true, true);
     // Phase 97 belongs to the idle timeout. The title menu must get this one back and not the
     // redraw phase 8 that play uses.
     EXPECT_EQ(g_TickPhase, 97);
     EXPECT_EQ(g_ScreenMode, 8);
-    // Elsewhere the tick is left as it was.
+}
+
+TEST_F(ExitTest, NoLeavesAStoppedTickAloneElsewhere) {
     SetTickPhase(1, 0, 0);
     g_ScreenMode = 2;
-    plat::QueueBoxAnswer(plat::IDNO);
-    ConfirmExit(false);
+    ExpectQuestion(false, true);
     EXPECT_EQ(g_TickPhase, -1);
 }
 
